The tests that log releases can only make tick data views. A quote snapshot, history view, minute view or raw tick buffer asked of the logging symbol comes back null, so no log shows that such a view is released, or that it goes before its symbol. Releasing a symbol under a live view is the mistake the handles exist to prevent. Let the logging symbol make these four kinds too. For them and for tick data, check the exact release order when the symbol's own handle goes first and when another symbol's view is assigned over the old one.

The logging objects are the strongest tool these tests have, because a log gives the exact sequence of releases. Today that tool reaches one view kind. LoggedSymbol answers CreateTickData with a LoggedView, while CreateQuote, CreateHistData, CreateMinTick and CreateTickBuffer all return nullptr. For those kinds the log can never hold a view's release, only the symbol's.

The order matters because a view keeps a plain pointer to its symbol, and the interface requires every view to be released before that symbol. ViewHandle promises this by construction: it holds a shared reference to the symbol, and its reset drops the view first and the reference second. A count of symbols still open at the proxy cannot prove that promise. Such a count looks the same whether a view was released, was leaked, or was released just after its symbol.

ViewHandle is a single template, so I expect the other kinds to behave as tick data does, and the new checks should pass as things stand. The value lies in pinning it down. A later specialization for one kind, or a change in one of SymbolHandle's Create functions, would not be caught by a test that only instantiates the handle for INQTickData.

A concrete case shows the gap. Take a LoggedSymbol named "a" and call CreateQuote through its handle. Under the present lines the slot gives null, so the handle is empty and holds no symbol. Resetting the symbol handle then logs "release a" at once, and resetting the quote handle logs nothing. Nothing about the order between a quote and its symbol can be learned from that.

With the slot filled in, the same call makes a LoggedQuote named "a.1". Resetting the symbol handle logs nothing, because the view still holds "a". Resetting the view afterwards logs "release a.1" and then "release a". If the two lines ever came in the opposite order, or the first were missing, a comparison of the whole log would fail.

Four more logging classes need the same name, log pointer and Release body that LoggedView and LoggedSymbol each spell out already. Copying that body four more times would leave six places where the logging must come before delete this. I prefer one class template, Logged, which derives from the given interface and implements Release for it. Each concrete class then inherits the constructor and supplies only its fixed answers.

That template needs a virtual destructor. The interfaces have protected, non-virtual destructors, which is why the present classes delete themselves from the most derived type. Once Release moves to a base, delete this runs with the static type Logged, so its destructor has to be virtual for the derived part to be destroyed properly. It is first declared in Logged, so the host interfaces and their slot order are untouched.

I also want to keep the guarantee that outside code can end an object only through Release. The base destructor is protected, and each concrete class declares its own destructor private. A test therefore cannot put one of these objects on the stack or delete it directly and so skip the log. The name and the log pointer become protected in Logged, because LoggedSymbol passes the pointer on to its views and builds their names from its own.

LoggedView becomes LoggedTickData, since with five kinds of view the old name no longer says which interface it implements. The numbering stays: one counter per symbol, raised before use, whatever the kind. The first tick data view of "a" is still "a.1" and the second "a.2", so the logs expected by the existing tick data tests remain right. I move the counter into a small private NextViewName, because five slots now need it.

CreateBarSeries keeps returning null on purpose. The test for empty handles needs a live symbol with a slot that answers null, and it uses exactly that slot. The remark there should now say that this is the only view slot left null, because until now almost all of them were. The comment above LoggedSymbol says the same, so that nobody fills the slot in without noticing the test that depends on it.

For the checks I want one sequence applied to each kind, written once as a template that takes a callable asking a symbol handle for a view. It makes symbols "a" and "b", takes a view of "a", and confirms that the handle is not empty and that symbol() answers "a". It then resets the handle of "a" and expects an empty log. This is the case where the symbol's own handle goes first.

Next it assigns a view of "b" over the old one. The new view is created before the assignment runs, but creation is not logged, so the log should read "release a.1", "release a". This exercises the move assignment, which has to reset the old pair before taking the new one. A defaulted assignment would move symbol_ first, since it is declared first, and would release "a" while "a.1" was still alive. Finally the handle of "b" and the view are reset, which should add "release b.1" and "release b" in that order.

Lifetimes inside the helper need some care. The Log is declared before the handles, so even if a check fails halfway, every object that is still alive writes to a log that exists. The non-empty check is an ASSERT, because a null view would make the later expectations misleading. It leaves only the helper, so the remaining kinds still run. A SCOPED_TRACE with the kind's name tells which call a failure belongs to, since all calls share the same lines.

Tick data goes through the helper as well, although its order is already tested separately. That costs one call and means the same sequence holds for five kinds. The fixed answers of the new classes are 0, nullptr or NO_VALUE, as in the tick data class, because these tests check lifetime and not data. The checks compare whole logs instead of searching for single entries, so a double release fails just as a missing one does.

@@ -19,17 +19,34 @@
 
 using Log = std::vector<std::string>;
 
-// A view that records only its own release. The other methods give fixed answers because these
-// tests check lifetime, not data. It must be created with new, since Release deletes the object.
-class LoggedView final : public INQTickData {
- public:
-  LoggedView(std::string name, Log* log) : name_(std::move(name)), log_(log) {}
-  std::int32_t ReservedA() override { return 0; }
-  void Release() override {
+// What the logged objects share: a name, the log, and a Release that records itself. They must be
+// created with new, since Release deletes the object. Each class below keeps its destructor
+// private, so outside code can end an object only through Release and no release goes unlogged.
+template <typename Interface>
+class Logged : public Interface {
+ public:
+  Logged(std::string name, Log* log) : name_(std::move(name)), log_(log) {}
+  void Release() final {
     // Logged before the delete, because name_ and log_ die with the object.
     log_->push_back("release " + name_);
     delete this;
   }
+
+ protected:
+  // Virtual, because Release deletes the derived object through this class.
+  virtual ~Logged() = default;
+  std::string name_;
+  // Not owned. The log has to outlive the object, which writes to it while being released, so the
+  // tests declare the Log before their handles.
+  Log* log_;
+};
+
+// The views, one class for each kind. Their other methods give fixed answers because these tests
+// check lifetime, not data.
+class LoggedTickData final : public Logged<INQTickData> {
+ public:
+  using Logged<INQTickData>::Logged;
+  std::int32_t ReservedA() override { return 0; }
   std::int32_t GetKind() override { return 0; }
   std::int32_t ReservedB() override { return 0; }
   std::int32_t GetCount() override { return 0; }
@@ -41,23 +58,78 @@
   std::int32_t ClearBuffer(std::int32_t) override { return 0; }
 
  private:
-  // Private, so outside code can end a view only through Release and no release goes unlogged.
-  ~LoggedView() = default;
-  std::string name_;
-  // Not owned. The log has to outlive the view, which writes to it while being released, so the
-  // tests declare the Log before their handles.
-  Log* log_;
-};
-
-// A symbol whose CreateTickData makes a LoggedView named "<symbol>.<n>"; every other slot answers
-// 0 or null.
-class LoggedSymbol final : public INQSymbol {
- public:
-  LoggedSymbol(std::string name, Log* log) : name_(std::move(name)), log_(log) {}
-  void Release() override {
-    log_->push_back("release " + name_);
-    delete this;
-  }
+  ~LoggedTickData() override = default;
+};
+
+class LoggedQuote final : public Logged<INQQuote> {
+ public:
+  using Logged<INQQuote>::Logged;
+  std::int32_t ReservedA() override { return 0; }
+  std::int32_t ReservedB() override { return 0; }
+  std::int32_t Refresh(std::int32_t) override { return 0; }
+  std::int32_t GetValue(std::int32_t) override { return NO_VALUE; }
+  void ReservedC(std::int32_t, std::int32_t) override {}
+
+ private:
+  ~LoggedQuote() override = default;
+};
+
+class LoggedHistData final : public Logged<INQHistData> {
+ public:
+  using Logged<INQHistData>::Logged;
+  std::int32_t ReservedA() override { return 0; }
+  std::int32_t GetAckDate() override { return 0; }
+  std::int32_t ReservedB() override { return 0; }
+  std::int32_t GetKind() override { return 0; }
+  std::int32_t GetFirstDate() override { return 0; }
+  std::int32_t GetLastDate() override { return 0; }
+  std::int32_t GetRequestDate() override { return 0; }
+  std::int32_t GetCount() override { return 0; }
+  const NQHistBarRecord* GetBarRecord(std::int32_t) override { return nullptr; }
+  const NQHistTickRecord* GetTickRecord(std::int32_t) override { return nullptr; }
+  void Fetch(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
+
+ private:
+  ~LoggedHistData() override = default;
+};
+
+class LoggedMinTick final : public Logged<INQMinTick> {
+ public:
+  using Logged<INQMinTick>::Logged;
+  std::int32_t ReservedA() override { return 0; }
+  std::int32_t GetCount() override { return 0; }
+  const NQMinTickRecord* GetRecord(std::int32_t) override { return nullptr; }
+  std::int32_t Refresh(std::int32_t, std::int32_t) override { return 0; }
+  std::int32_t RefreshAll() override { return 0; }
+  void Reset() override {}
+
+ private:
+  ~LoggedMinTick() override = default;
+};
+
+class LoggedTickBuffer final : public Logged<INQTickBuffer> {
+ public:
+  using Logged<INQTickBuffer>::Logged;
+  std::int32_t ReservedA() override { return 0; }
+  std::int32_t GetCount() override { return 0; }
+  std::int32_t GetRecordValue(std::int32_t, std::int32_t) override { return NO_VALUE; }
+  std::int32_t Refresh(std::int32_t, std::int32_t) override { return 0; }
+  std::int32_t RefreshQuote() override { return 0; }
+  std::int32_t Reset() override { return 0; }
+  std::int32_t ClearBuffer(std::int32_t) override { return 0; }
+  void UpdateData(std::int32_t) override {}
+  std::int32_t Dump() override { return 0; }
+
+ private:
+  ~LoggedTickBuffer() override = default;
+};
+
+// A symbol whose view slots make logged views named "<symbol>.<n>". CreateBarSeries alone among
+// them answers null, which the test of empty handles relies on; every other slot answers 0, null
+// or an empty text.
+class LoggedSymbol final : public Logged<INQSymbol> {
+ public:
+  using Logged<INQSymbol>::Logged;
   const NQSymbolInfo* GetBaseAttr(std::int32_t) override { return nullptr; }
   const char* GetAltCode() override { return ""; }
   std::int32_t AddQuote() override { return 0; }
@@ -73,28 +145,32 @@
   std::int32_t IsCode(const char*) override { return 0; }
   std::int32_t ReservedC() override { return 0; }
   void ReservedD() override {}
-  INQQuote* CreateQuote() override { return nullptr; }
+  // The raw pointers the view slots answer must be given back through Release.
+  INQQuote* CreateQuote() override { return new LoggedQuote(NextViewName(), log_); }
   INQTickData* CreateTickData(std::int32_t) override {
-    // The counter goes up before it is used, so symbol "a" names its views a.1, a.2 in creation
-    // order, whatever kind is asked for. The raw pointer must be given back through Release.
-    return new LoggedView(name_ + "." + std::to_string(++views_), log_);
+    return new LoggedTickData(NextViewName(), log_);
   }
   void* CreateReservedA(std::int32_t, std::int32_t) override { return nullptr; }
   void* CreateReservedB(std::int32_t, std::int32_t, std::int32_t) override { return nullptr; }
-  INQHistData* CreateHistData(std::int32_t) override { return nullptr; }
-  INQMinTick* CreateMinTick() override { return nullptr; }
+  INQHistData* CreateHistData(std::int32_t) override {
+    return new LoggedHistData(NextViewName(), log_);
+  }
+  INQMinTick* CreateMinTick() override { return new LoggedMinTick(NextViewName(), log_); }
   std::int32_t AddMinData() override { return 0; }
   std::int32_t RemoveMinData() override { return 0; }
-  INQTickBuffer* CreateTickBuffer(std::int32_t) override { return nullptr; }
+  INQTickBuffer* CreateTickBuffer(std::int32_t) override {
+    return new LoggedTickBuffer(NextViewName(), log_);
+  }
   std::int32_t AddQuoteAndTick(std::int32_t) override { return 0; }
   std::int32_t RemoveQuoteAndTick(std::int32_t) override { return 0; }
   INQBarSeries* CreateBarSeries(std::int32_t, std::int32_t) override { return nullptr; }
   std::int32_t GetLotSize(std::int32_t) override { return 0; }
 
  private:
-  ~LoggedSymbol() = default;
-  std::string name_;
-  Log* log_;
+  ~LoggedSymbol() override = default;
+  // The counter goes up before it is used, so symbol "a" names its views a.1, a.2 in creation
+  // order, whatever kind is asked for.
+  std::string NextViewName() { return name_ + "." + std::to_string(++views_); }
   int views_ = 0;
 };
 
@@ -119,6 +195,44 @@
   EXPECT_EQ(log, Log({"release a.1", "release a.2", "release a"}));
 }
 
+// Takes a view of one kind through both ways it can go: replaced by a view of another symbol, and
+// reset. Each time the view holds the last reference to its symbol. `make` asks a symbol handle
+// for a view of that kind.
+template <typename Make>
+void CheckViewGoesBeforeItsSymbol(const char* kind, Make make) {
+  SCOPED_TRACE(kind);
+  Log log;
+  SymbolHandle a(new LoggedSymbol("a", &log));
+  SymbolHandle b(new LoggedSymbol("b", &log));
+  auto view = make(a);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view.symbol(), a.get());
+  a.reset();
+  EXPECT_TRUE(log.empty());  // the view still holds "a"
+  view = make(b);
+  EXPECT_EQ(log, Log({"release a.1", "release a"}));
+  EXPECT_EQ(view.symbol(), b.get());
+  b.reset();
+  view.reset();
+  EXPECT_EQ(log, Log({"release a.1", "release a", "release b.1", "release b"}));
+}
+
+TEST(HandlesTest, ViewsOfDifferentKindsGoBeforeTheirSymbol) {
+  CheckViewGoesBeforeItsSymbol(
+      "quote", [](const SymbolHandle& symbol) { return symbol.CreateQuote(); });
+  CheckViewGoesBeforeItsSymbol("tick data", [](const SymbolHandle& symbol) {
+    return symbol.CreateTickData(TickKind::kTrades);
+  });
+  CheckViewGoesBeforeItsSymbol("history", [](const SymbolHandle& symbol) {
+    return symbol.CreateHistData(Period::kDay);
+  });
+  CheckViewGoesBeforeItsSymbol(
+      "minutes", [](const SymbolHandle& symbol) { return symbol.CreateMinTick(); });
+  CheckViewGoesBeforeItsSymbol("tick buffer", [](const SymbolHandle& symbol) {
+    return symbol.CreateTickBuffer(TickKind::kTrades);
+  });
+}
+
 TEST(HandlesTest, AssigningAViewReleasesTheOldViewBeforeItsSymbol) {
   Log log;
   SymbolHandle b(new LoggedSymbol("b", &log));
@@ -147,7 +261,8 @@
   EXPECT_EQ(SymbolHandle().CreateQuote().symbol(), nullptr);
   Log log;
   SymbolHandle symbol(new LoggedSymbol("a", &log));
-  EXPECT_FALSE(symbol.CreateBarSeries(TickKind::kTrades, Period::kDay));  // the slot gave null
+  // The only view slot that LoggedSymbol leaves null.
+  EXPECT_FALSE(symbol.CreateBarSeries(TickKind::kTrades, Period::kDay));
 }
 
 // ---- Over the library ----
